The number assignment and name tables each carry their own copy of the rules for a numbered section. Both builders repeat how "Now" limits the rows that are sent and when the build stops. Both parsers repeat how "Max", "Now" and the row keys are written or deleted, and the name parser needs two loops and two parallel lists for it. A correction to one table can easily miss the other. Please state these rules once for both tables, with the sent bytes, the written keys, their order and the errors exactly as today.

The four functions here differ in what a row contains, but they share the handling of the section around the rows. Build_Assign and Build_Name both call rowsInUse, loop from row 1, make a three-digit key with rowKey, read the key only when the row is not above "Now", break when the writer has failed, and return Built::from(w). None of that depends on whether the row is a number or a name, yet it is written out in both.

The parsers repeat themselves in the same way. Get_Assign and Get_Name both write "Max" and "Now" first, and then each row key is either written or removed. In Get_Assign the choice depends on the record being "F|F|F|F|F", and in Get_Name on the row being all blanks. The choice belongs to the table, but what follows from it is the same: a row not in use has its key deleted, so that no old value stays behind.

Get_Name pays the most for this. Its "Now" is the last row that is not blank, which is known only after the last row has been read, while "Now" has to be written before the rows. It therefore reads everything into names and blank, two lists that must stay in step, and runs a second loop over both. Nothing except the shared index ties a name to its flag.

I want two helpers in the unnamed namespace, one for each direction. buildRows owns the loop over a section that is sent: the "Now" limit, the key, the read and the stop at the first failure. writeRows owns the output of a received section: "Max", "Now", then a write or a removal for each row. The four public functions keep their signatures and only say what one row means, so their callers need no change.

buildRows takes a callable that receives the key and the text of one row. The text is empty for a row above "Now", even if the file still has a value under that key, which is what both conditional reads do today. Build_Assign keeps its test for an empty text and fills kAssignRowLength bytes with 0xFF. Since that code moves into a lambda, the continue there becomes a return, which likewise ends only the current row.

The failure check moves from the end of the loop body into the loop condition. The two are equivalent because the writer is freshly constructed and has not failed when the loop starts. If the name field of row 2 in "Assign" is "70000", rowReference16 refuses it, since the largest row it accepts by default is 65535. Today the break leaves the loop after row 2. With buildRows the condition is tested before row 3, so row 3 is not read either, and Built::from(w) returns the same error.

For the parsers I need one value per row that says either "not in use" or "in use with this text". A plain QString is not safe for that. A name row of 0x00 bytes is deliberately written as an empty value and not deleted, so empty cannot mean unused. A null QString would be fragile too, because receivedText may well return a null string for an empty result. std::optional<QString> keeps the two cases apart, and the alias RowText gives the comment about them a place.

Take a received name table whose row 1 is "Anna" followed by zero bytes, whose row 2 is fifteen blanks, whose row 3 is fifteen 0x00 bytes, and whose other rows are all blanks. Today blank is false, true, false and then true, and last ends at 3. The output gets "Now" as 3, "Anna" under 001, no key 002, an empty value under 003, and no key for any later row. With the new code the list holds "Anna", no value, an empty text and then no values, with last again 3, so writeRows makes the same calls.

The sending side can be checked the same way. Suppose "Now" is 2 in "Name" while key 003 still holds an old name. Today the third call to w.chars gets QString() because 3 is above now, so that row goes out as zeros. In buildRows the same comparison passes QString() to the lambda, and w.chars receives it with the same kNameWidth. The call to w.at still comes before w.chars, so an error still names the right key.

The order of the writes matters. ProfileFile adds a new key at the end of its section, so the order of the calls decides how a fresh output file looks. writeRows therefore keeps "Max", then "Now", then the rows in ascending order. Get_Assign now collects its records before it writes any of them, but it decodes only from the received bytes and never from the output, so the result cannot depend on that.

I considered letting writeRows work out "Now" from the last row in use, which would save an argument. That would change Get_Assign, which always writes kAssignRows as "Now", even when its last rows are unused. This is a value in the user's file and not part of this work, so each parser passes its own "Now". "Max" can come from the length of the list, because both parsers append exactly one entry per row.

The comment above Get_Name stays true: blank rows are deleted, other rows are written up to their first zero byte, and "Now" is the last row that holds a name. One small difference is internal: receivedText is no longer called for a row of blanks, whose text was never used anyway. The file gains the headers for QList and std::optional, and QStringList stays because Get_Assign still joins its fields with it.

The existing tests already call both builders, including a check that the fifth name fills its fifteen bytes with zeros after the text. What I would pin down besides is the boundary between the cases: a key above "Now" that is not sent, a value that does not fit and leaves bytes empty with the error of its own row, a blank name row that deletes an existing key, and a row of zero bytes that writes an empty value. For "Assign", a record of five empty markers should delete its key while "Now" stays at kAssignRows.

@@ -4,7 +4,10 @@
 #include "records/TextField.h"
 #include "shell/ConfigFile.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <optional>
 
 namespace records {
 namespace {
@@ -15,6 +18,37 @@
 
 int rowsInUse(const KeyReader& in, const QString& section) {
   return static_cast<int>(qBound(0.0, numValue(in.key(section, QStringLiteral("Now"))), 1e6));
+}
+
+// Converts rows 1 to `rows` of a section in order: `convert` gets the key of a row and its
+// text, "" for a row above "Now" whatever its key holds. The first value that does not fit
+// ends the build.
+template <typename Convert>
+Built buildRows(RecordWriter& w, const KeyReader& in, const QString& section, int rows,
+                Convert convert) {
+  const int now = rowsInUse(in, section);
+  for (int row = 1; row <= rows && !w.failed(); ++row) {
+    const QString key = rowKey(row, 3);
+    convert(key, row <= now ? in.key(section, key) : QString());
+  }
+  return Built::from(w);
+}
+
+// The text of a received row, or no value when the row is not in use. An empty text is a row
+// in use: its key is written with an empty value.
+using RowText = std::optional<QString>;
+
+// Writes "Max" (the number of rows), "Now" and then the rows of a section; the key of a row
+// not in use is deleted.
+void writeRows(KeyWriter& out, const QString& section, const QList<RowText>& rows, int now) {
+  const int count = static_cast<int>(rows.size());
+  out.write(section, QStringLiteral("Max"), QString::number(count));
+  out.write(section, QStringLiteral("Now"), QString::number(now));
+  for (int row = 1; row <= count; ++row) {
+    const RowText& text = rows[row - 1];
+    if (text) out.write(section, rowKey(row, 3), *text);
+    else out.remove(section, rowKey(row, 3));
+  }
 }
 
 // The number type decides how the value is written back: a port row key with three digits,
@@ -29,13 +63,10 @@
 
 Built Build_Assign(const KeyReader& in) {
   RecordWriter w(13, kAssignLength);
-  const int now = rowsInUse(in, kAssign);
-  for (int row = 1; row <= kAssignRows; ++row) {
-    const QString key = rowKey(row, 3);
-    const QString text = row <= now ? in.key(kAssign, key) : QString();
+  return buildRows(w, in, kAssign, kAssignRows, [&w](const QString& key, const QString& text) {
     if (text.isEmpty()) {
       w.fill(0xFF, kAssignRowLength);
-      continue;
+      return;
     }
     auto field = [&](int n) {
       w.at(kAssign, key, n);
@@ -60,16 +91,12 @@
     const QString name = field(5);
     if (name == kEmpty) w.fill(0xFF, 2);
     else rowReference16(w, numValue(name));
-
-    if (w.failed()) break;
-  }
-  return Built::from(w);
+  });
 }
 
 void Get_Assign(QByteArrayView data, KeyWriter& out) {
   RecordReader r(data);
-  out.write(kAssign, QStringLiteral("Max"), QString::number(kAssignRows));
-  out.write(kAssign, QStringLiteral("Now"), QString::number(kAssignRows));
+  QList<RowText> rows;
   for (int row = 1; row <= kAssignRows; ++row) {
     const QString number = unpackNumberField(r.takePadded(3));
     const uchar type = r.byte();
@@ -84,21 +111,17 @@
         name == 0xFFFF ? kEmpty : rowKey(name + 1, 3),
     };
     const QString record = fields.join(QLatin1Char('|'));
-    if (record == QLatin1String("F|F|F|F|F")) out.remove(kAssign, rowKey(row, 3));
-    else out.write(kAssign, rowKey(row, 3), record);
+    rows << (record == QLatin1String("F|F|F|F|F") ? RowText() : RowText(record));
   }
+  writeRows(out, kAssign, rows, kAssignRows);
 }
 
 Built Build_Name(const KeyReader& in) {
   RecordWriter w(14, kNameLength);
-  const int now = rowsInUse(in, kName);
-  for (int row = 1; row <= kNameRows; ++row) {
-    const QString key = rowKey(row, 3);
+  return buildRows(w, in, kName, kNameRows, [&w](const QString& key, const QString& text) {
     w.at(kName, key);
-    w.chars(row <= now ? in.key(kName, key) : QString(), kNameWidth);
-    if (w.failed()) break;
-  }
-  return Built::from(w);
+    w.chars(text, kNameWidth);
+  });
 }
 
 // A row of blanks is no name: its key is deleted. Any other row is written up to its first
@@ -107,21 +130,18 @@
 // covers every row written here.
 void Get_Name(QByteArrayView data, KeyWriter& out) {
   RecordReader r(data);
-  QStringList names;
-  QList<bool> blank;
+  QList<RowText> rows;
   int last = 0;
   for (int row = 1; row <= kNameRows; ++row) {
     const QByteArray raw = r.takePadded(kNameWidth);
-    blank << (raw.count(' ') == kNameWidth);
-    if (!blank.back()) last = row;
-    names << receivedText(raw, {.endAtZero = true, .keepBar = true, .trim = false});
+    if (raw.count(' ') == kNameWidth) {
+      rows << RowText();
+      continue;
+    }
+    last = row;
+    rows << RowText(receivedText(raw, {.endAtZero = true, .keepBar = true, .trim = false}));
   }
-  out.write(kName, QStringLiteral("Max"), QString::number(kNameRows));
-  out.write(kName, QStringLiteral("Now"), QString::number(last));
-  for (int row = 1; row <= kNameRows; ++row) {
-    if (blank[row - 1]) out.remove(kName, rowKey(row, 3));
-    else out.write(kName, rowKey(row, 3), names[row - 1]);
-  }
+  writeRows(out, kName, rows, last);
 }
 
 }  // namespace records
